The generic x86 Vec3Normalize hides bad input. A vector with a NaN component, or a non-zero one whose squared length is at or below FLT_MIN, becomes zero, and one whose squared length overflows is scaled by a meaningless factor, all without a word. Make these cases traceable: when ZMATH_X86_TRACE is set to something other than 0 as the x86 family is installed, say on stderr that tracing is on, then report such vectors with their components and the cause, without flooding the log. The true zero vector is not a fault. Results must stay as they are, and without the variable nothing is printed.

Vec3Normalize computes the squared length s and then makes a decision that its caller never learns about. If s is not greater than FLT_MIN, the output is set to zero. The comment above the test says that this covers zero, denormal and NaN squared lengths, because the table has no segment for them. Three quite different inputs therefore end in the same zero vector, and only one of them, the true zero vector, is harmless.

The other end of the range is worse, because no branch mentions it. Once s overflows to infinity it passes the FLT_MIN test, and its bit pattern goes through the table lookup as if it were an ordinary number. The function returns something that looks plausible, and whoever debugs a skewed normal has no hint that the normalisation is where it went wrong.

Take the vector (1e20, 0, 0). Its squared length is infinite in single precision, so b is 0x7F800000. The index expression gives segment 256, m comes out as 1.0 and e as 2^-64. The secant of 1/sqrt(m) at m = 1 is about 1, so the scale is presumably about 2^-64 and the first component comes out near 5.42 instead of 1. With the trace on, that result stays, but stderr also gets a line with 1.00000002e+20, 0, 0, the squared length inf and the statement that the squared length overflows.

At the small end, (1e-19, 0, 0) has a squared length of about 1e-38, which is below FLT_MIN at roughly 1.1755e-38. The direction is perfectly well defined, yet the present code answers zero. The new code still answers zero, but it can now say that the squared length is too small for the table. A caller who sees this knows to scale the input up first, which is a different remedy from the one for a NaN.

I leave the arithmetic alone. Correcting the overflow or rescaling tiny vectors would be tempting, but it changes results that callers and tests may rely on, and it is a different decision from making the cases observable. The report is therefore purely additional: it reads the vector and s, and writes only to stderr and to its own counters.

It has to be opt-in. The public contract says that zero stays zero, and a math library that starts printing on its own would surprise every program that links it. A compile-time switch would keep the output away too, but it would need a special build to look at a problem that may show up only in one installation. An environment variable works on the library as shipped, so I use ZMATH_X86_TRACE and treat unset, empty and 0 as off.

The setting is read in InstallX86Variants, because that is the one function that puts this family into a table, and calling getenv during a normalisation would be absurd. Installing again reads the variable again and restarts the counts. This also makes the feature easy to drive from a test, since the installer accepts any MathFunctionTable and the dispatch test already passes its own.

Performance matters here, since the normalisation exists to avoid a square root and a division. The zero branch is already a separate path, so calling the reporter there costs ordinary vectors nothing. For overflow I add a single integer comparison of b against the infinity pattern. At that point s is known to be greater than FLT_MIN, so it is neither NaN nor negative, and the pattern 0x7F800000 identifies exactly the overflow case. The check of the enabled flag sits inside the reporter, so ordinary vectors do not load it.

The order of operations matters because outputs may alias inputs. In the zero branch, pOut can be pV, and reporting after the assignment would print three zeros instead of the offending components. The report therefore comes before the output is written. In the overflow case it comes straight after b is computed, when only locals have been set on that path.

Sorting out the cause is simple once s is known. A sum of squares is NaN only if some component is NaN, because squares are never negative and infinities of the same sign add up to infinity. A squared length that fails the FLT_MIN test without being NaN is either the zero vector, which returns silently, or an underflow. Negative zeros compare equal to zero, so they count as the zero vector too. What remains is infinite, and looking at the components separates an infinite input from finite components whose squares overflow.

The wording for overflow needs some care. For a component of exactly 2^64, the squared length is already infinite, yet a scale of 2^-64 happens to bring it back to about 1. Claiming that the result is always wrong would be false at that boundary, so the message says that the result may be longer than 1. For an infinite component the result really is not finite, and the message can state that outright.

A broken normal tends to recur every frame, so an unlimited trace would bury its own first useful line. I allow eight reports per cause, and the eighth one says that the cause is not reported again. Counting each cause separately keeps a flood of tiny vectors from hiding a single NaN. The counters and the flag are atomics with relaxed ordering, since math calls can come from several threads and only the counts need to be right. Each report is a single fprintf call, so the parts of one line stay together.

Silence could also mislead. The other installers overwrite the slots that their families implement, so on many processors Vec3Normalize probably ends up in another variant, and this code never runs. For that reason the installer prints one line when tracing is on, which says that reports come only while the slot holds the x86 variant. Anyone who sees that line and nothing after it knows to check which variant is selected.

A test should set the variable, install into a local table, capture stderr and normalise one vector per cause, checking that the message fits and that the output equals the one obtained with the variable unset. It should also pin down that (0, 0, 0) prints nothing, that an aliased call prints the original components, that the ninth vector of one cause is silent while another cause still reports, and that with the variable unset, or set to 0, installation and normalisation print nothing at all.

@@ -1,7 +1,13 @@
 // The generic x86 family (slots 0-7), installed on every processor: transforms and
 // products that write their output in place without a temporary matrix, and a
 // normalisation free of square root and division, from the 512-segment secant table.
+// With ZMATH_X86_TRACE set in the environment, the normalisation reports on stderr the
+// non-zero vectors whose squared length the table does not cover.
+#include <atomic>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mathlib/dispatch.h"
@@ -19,6 +25,36 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// Tracing of the normalisation: off when the variable is unset, empty or 0.
+constexpr char kTraceVariable[] = "ZMATH_X86_TRACE";
+// Reports per cause before that cause goes quiet; a bad vector tends to recur every frame.
+constexpr uint32_t kTraceLimit = 8;
+
+enum TraceCause : uint32_t {
+  kNanComponent,
+  kInfiniteComponent,
+  kLengthUnderflow,
+  kLengthOverflow,
+  kTraceCauseCount
+};
+
+// Atomic because any thread may normalise; nothing else is ordered by them.
+std::atomic<bool> TraceEnabled{false};
+std::atomic<uint32_t> TraceCounts[kTraceCauseCount];
+
+// Reads the setting and starts the counts again.
+void StartTrace() {
+  const char* value = std::getenv(kTraceVariable);
+  bool enabled = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  for (std::atomic<uint32_t>& count : TraceCounts) count.store(0, std::memory_order_relaxed);
+  TraceEnabled.store(enabled, std::memory_order_relaxed);
+  // Another family may take the slot over, and then no report ever comes: say so.
+  if (enabled)
+    std::fprintf(stderr,
+                 "zmath: %s is on; Vec3Normalize reports while its slot holds the x86 variant\n",
+                 kTraceVariable);
 }
 
 // Row i of m1 times m2, in the order the plain product sums.
@@ -105,6 +141,41 @@
   return pOut;
 }
 
+// In the order of TraceCause.
+constexpr const char* kTraceText[kTraceCauseCount] = {
+    "a component is NaN, the result is zero",
+    "a component is infinite, the result is not finite",
+    "the squared length is too small for the table, the result is zero",
+    "the squared length overflows, the result may be longer than 1",
+};
+
+// Reports a vector whose squared length s is NaN, infinite or not above FLT_MIN. To be
+// called before the output is written, since that may be the input.
+void TraceNormalize(const D3DXVECTOR3& v, float s) {
+  if (!TraceEnabled.load(std::memory_order_relaxed)) return;
+  TraceCause cause;
+  if (std::isnan(s)) {
+    cause = kNanComponent;
+  } else if (!(s > FLT_MIN)) {
+    // Zero stays zero by contract, which is no fault.
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return;
+    cause = kLengthUnderflow;
+  } else {
+    bool infinite = std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+    cause = infinite ? kInfiniteComponent : kLengthOverflow;
+  }
+  // The load first, so that a cause gone quiet no longer writes and never wraps round.
+  std::atomic<uint32_t>& count = TraceCounts[cause];
+  if (count.load(std::memory_order_relaxed) >= kTraceLimit) return;
+  uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kTraceLimit) return;
+  std::fprintf(stderr, "zmath: Vec3Normalize(%.9g, %.9g, %.9g), squared length %.9g: %s%s\n",
+               double(v.x), double(v.y), double(v.z), double(s), kTraceText[cause],
+               n == kTraceLimit ? "; this cause is not reported again" : ".");
+}
+
+constexpr uint32_t kInfinityBits = 0x7F800000;
+
 // |s - 1| at most 9.9999997e-6 counts as unit; compared as bit patterns, which order
 // like the non-negative floats they encode.
 constexpr uint32_t kNearOneBits = 0x3727C5AC;
@@ -113,6 +184,7 @@
   float s = pV->x * pV->x + pV->y * pV->y + pV->z * pV->z;
   // Zero, denormal and NaN squared lengths give zero: the table has no segment for them.
   if (!(s > FLT_MIN)) {
+    TraceNormalize(*pV, s);
     *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
   }
@@ -125,6 +197,8 @@
   // mantissa in [0.5, 1), an odd one in [1, 2), so the remaining power of two has an
   // exact square root, which e applies.
   uint32_t b = Bits(s);
+  // Infinity is looked up as if it were 2^128, which scales by 2^-64 whatever the vector.
+  if (b == kInfinityBits) TraceNormalize(*pV, s);
   const InvSqrtSegment& seg = InvSqrtSegmentTable[(b >> 15) & 0x1FF];
   float m = FromBits((b & 0x00FFFFFFu) | 0x3F000000u);
   float e = FromBits(((0xBEFFFFFFu - b) >> 1) & 0xFF800000u);
@@ -135,7 +209,9 @@
 
 }  // namespace
 
+// Also reads the trace setting, so that installing again picks up a change of it.
 void InstallX86Variants(MathFunctionTable* table) {
+  StartTrace();
   table->Vec2Transform = Vec2Transform;
   table->Vec3Transform = Vec3Transform;
   table->Vec4Transform = Vec4Transform;
